When a material property has a connected texture that cannot drive it, the warning says the plain value is used, even if the property has no value and ends up without one in the document. The warning should say in that case that the property is left out, so users are not misled.

When `whyNotTexturable` gives a reason, `takeTexture` settles the connection, logs `TextureNotTranslated` with that reason plus "; the plain value is used", and returns nothing. Back in `read()`, the fallback branch calls `readPlain` only if the property is unconnected or has a value. A refused property is always connected, so without a value it yields no `LyrexValue` at all. The warning still promises a plain value, because its text is fixed and never looks at the condition that `read()` applies.

The behaviour of `read()` is sensible, because a property that only carries its texture may legitimately lack a value. Calling `readPlain` regardless would probably end in a `PropertyError` and fail the whole material over a texture that now costs only a warning. So I correct the message and leave the outcome alone. I could test `property.hasValue()` directly in `takeTexture`, but then the rule would stand in two places and the text could drift from the behaviour again. Instead I give the condition a name, `isReadPlain`, and both `read()` and the warning ask it.

Take a connected property whose texture is refused and which has no value. Today the log ends in "; the plain value is used", yet nothing is pushed to `values`. With the new lines `isReadPlain` is false, the log ends in "; the property has no plain value and is left out", and still nothing is pushed. If the same property holds 0.5, `isReadPlain` is true, the old text stays word for word, and 0.5 is read as before. An unconnected property makes `isReadPlain` true even without a value, so it still reaches `readPlain` as it does now.

I word the new ending around the property and not the shader input, since an input could also be written on account of another property. The diagnostic code and the property name in the record do not change. A test should connect a refused texture to a property once with a value and once without, and check both the warning's ending and whether the property yields a value.

@@ -105,8 +105,7 @@
             _asset.traceTexture(property);
             if (std::optional<Texture> texture = takeTexture(*row, property))
                 values.push_back({*row, std::move(*texture)});
-            // A property that only carries its texture may be without a value of its own.
-            else if (!property.isConnected() || property.hasValue())
+            else if (isReadPlain(property))
                 values.push_back({*row, readPlain(*row, property)});
         }
         _asset.reportUnread(_log);
@@ -121,12 +120,20 @@
             property.isConnected() ? whyNotTexturable(row, property) : nullptr;
         if (!reason)
             return _textures.take(property);
-        // A refused connection is settled before the warning; read() then keeps a plain value only
-        // if the property has one.
+        // A refused connection is settled before the warning, which says what read() does next.
         property.settleConnection();
-        _log.warning(DiagnosticCode::TextureNotTranslated, row.name,
-                     std::string(reason) + "; the plain value is used");
+        const char* const outcome = isReadPlain(property)
+                                        ? "; the plain value is used"
+                                        : "; the property has no plain value and is left out";
+        _log.warning(DiagnosticCode::TextureNotTranslated, row.name, std::string(reason) + outcome);
         return std::nullopt;
+    }
+
+    /// Whether a property that no texture drives is read as a plain value. A property that only
+    /// carries its texture may be without a value of its own; an unconnected one is always read.
+    static bool isReadPlain(const assets::Property& property)
+    {
+        return !property.isConnected() || property.hasValue();
     }
 
     PlainValue readPlain(const LyrexProperty& row, const assets::Property& property) const
